When one step holds both hats and the closed hat is on the 909, the closed hat stays silent under the open one, as intended. But if the open hat is on the 808, the 606 or a sample machine, that silent closed hat still cuts it, so the step loses its open hat to a sound nobody hears. A closed hat kept silent this way should cut no open hat on that step, whatever machine the open hat uses. Steps with only a closed hat, and closed hats on other machines, should cut exactly as they do now.

The problem is a disagreement between two rules that live in different stages of the same step. Stages 3, 4 and 5 let a closed hat cut the open hats of the 606, the 808 and the sample machines. Stage 6 then decides that, with both hats on, the 909 closed hat gives way to the open one. Each rule is reasonable alone, but the first three stages act before the last one has decided that the closed hat will not sound.

In `Fire606Parts`, `Fire808Parts` and `FireSampleMachineParts` the value that drives the cut is the plain closed hat lane, read with `LaneValue(record, kClosedHatLane)`. None of these reads looks at the closed hat's own machine. `Fire909Parts` clears `record.lanes[kClosedHatLane]` when both lanes are on, and it does so before its loop over the toms and hats, so the 909 closed hat gets velocity 0 and starts nothing. By then the cuts have already been delivered.

With both hats on the 909 this does no harm to the step, because its open hat is fired after the clearing and is not choked. The trouble appears in a mixed kit, with the closed hat on the 909 and the open hat elsewhere. The open hat is triggered and cut within the same step, and the closed hat that justified the cut stays silent. The listener gets a clipped open hat and no closed hat at all.

Take a step with accent 0, open hat 1 and closed hat 2, the open hat on the 808 and the closed hat on the 909. Today `OpenHat808` is triggered with (0 + 1) x 1 = 1 and then receives `SetClosedHatHit(2)`. After that the lane is cleared, so the 909 closed hat's velocity is (0 + 1) x 0 = 0. With the new rule the cut value is 0, which the comment beside that call says the 808 open hat ignores. The open hat keeps its hit of 1, and the 909 closed hat is still silent.

The sampler shows the same thing through another path. With the same lanes, the open hat's player gets `Trigger(1)`, so it has a hit pending and is not resting. `ChokeSounding` then passes on a choke of 1, and the sample voice releases instead of ringing. Under the new rule `ChokeSounding` gets 0 and leaves the player alone.

I want the decision in one place, so I am adding a small function, `ClosedHatCut`, that answers what the open hats should receive from the closed hat. It returns 0 when the closed hat's machine is `Machine909` and both lanes are on, and the plain lane value otherwise. The three earlier stages use it in place of their own reading of the lane. They already receive `machines`, so no signature has to change.

The test for both lanes being on becomes its own function, `BothHatsOn`, which the clearing in `Fire909Parts` uses as well. The two rules were able to drift apart because nothing tied them together. If the condition for the closed hat giving way ever changes, the cuts should follow it without anyone having to remember the other stages.

The obvious alternative is to clear the closed hat lane at the start of the step. Done unconditionally, that would be wrong: a closed hat on the 808, the 606 or a sample machine does sound beside an open hat today, and it would fall silent. Done only for a 909 closed hat, it would give the right sound, but it would split the clearing between two places. It would also contradict the description of `TriggerStep` in `Synth808.h`, which says the lane is cleared half way through, before the 909 toms and hats. I prefer to leave the record's handling alone.

Another option is to clear the lane only when the open hat is also on the 909, so that in a mixed kit the closed hat sounds and its cut is deserved. That changes which hat wins. The existing comments say the 909 closed hat stays silent under the open one and do not restrict this by the open hat's machine, so I keep the winner and correct only the cut.

`ClosedHatCut` deliberately does not look at the open hat's machine. This has one further consequence: with both hats on the 909, an 808 or 606 open hat still ringing from before a machine change is no longer cut by such a step. That follows from the same principle, since the closed hat makes no sound there either. A step with only the closed hat still cuts it.

The remaining combinations keep their results. With a closed hat alone on the 909, `BothHatsOn` is false and the full lane value, 1 to 3, still reaches the open hats. With the closed hat on any other machine the function returns the lane value even when both hats are on, so a 606 step with both hats still cuts the 606 open hat at once. With no closed hat the value is 0, as before. The lane value goes through `LaneValue`, so a flam flag by itself does not count as a hit for either hat.

The clearing in `Fire909Parts` happens under the same condition as now, so a caller that reads the record after `TriggerStep` finds what it finds today. This matters because the step clock and the note input both pass their record by reference, and the change to it is part of the documented behaviour. The choke of the 909 open hat at the end of stage 6 needs nothing new: it comes after the clearing, and the overview already says that open hat is not choked when both hats are on.

Several comments have to move with the behaviour. The overview and the comments at the 606 and 808 cuts say "whatever the machines", which stops being true once the closed hat's machine matters. They should say that the open hat's machine does not matter and point at the one exception. The overview is the natural home for the reason, because the fault comes from the order of the stages.

A test should put the closed hat on the 909 and the open hat on the sampler, fire both, and check that the open hat's player has its pending velocity and a choke flag of 0, while the 909 closed hat has nothing pending. The same step with the closed hat on the sampler must still set the choke flag, and so must a closed hat alone on the 909 while the open hat's player sounds. For the 606 and 808 models, comparing the render with that of a step holding only the open hat probably pins the result best, provided the other voices are at rest.

@@ -5,10 +5,14 @@
 //   1. ActiveKitPlayers := the current pattern's kit players; TriggeredStep := the record.
 //   2. Every part's machine type from its select parameter; 505, 707 and 727 parts get their bank
 //      player instead of the kit player.
-//   3. 606 parts; then, whatever the machines, a closed hat cuts the 606 open hat and its layer.
-//   4. 808 parts with the layers' take rotation; then, whatever the machines, a closed hat's hit
-//      reaches the 808 open hat and its layer.
+//   3. 606 parts; then, whatever the open hat's machine, a closed hat cuts the 606 open hat and
+//      its layer.
+//   4. 808 parts with the layers' take rotation; then, whatever the open hat's machine, a closed
+//      hat's hit reaches the 808 open hat and its layer.
 //   5. Sample machines (sampler, 505, 707, 727); then a closed hat chokes the open hat's player.
+//      The cuts of 3 to 5 have one exception: a closed hat on the 909 cuts nothing in a step that
+//      holds the open hat too. Stage 6 keeps that closed hat silent, and a hat that does not
+//      sound must not cut the one that does (see ClosedHatCut).
 //   6. 909 parts: BD and SD; then, with both hats on, the closed hat lane is cleared, so the 909
 //      closed hat stays silent under the open one and its open hat is not choked; then LT .. CH;
 //      then a closed hat chokes the 909 open hat, and the 909 clap model fires.
@@ -54,6 +58,26 @@
 int PartVelocityOf(const StepRecord& record, int part) noexcept
 {
     return (LaneValue(record, 0) + 1) * LaneValue(record, part + 1);
+}
+
+/** True when the step holds both hats (value bits only: a flam flag alone is no hit). A closed hat
+    on the 909 then gives way to the open hat, whatever machine the open hat is on. */
+bool BothHatsOn(const StepRecord& record) noexcept
+{
+    return LaneValue(record, kClosedHatLane) != 0 && LaneValue(record, kOpenHatLane) != 0;
+}
+
+/** What the open hats receive from the step's closed hat: its lane value, 0 for no cut.
+
+    A closed hat on the 909 that gives way to the open hat is never heard, so it cuts nothing. The
+    606, 808 and sample machine stages run before the 909 stage clears the closed hat lane, so
+    they cannot tell this from the lane alone and ask here instead. On every other machine the
+    closed hat sounds beside the open one and cuts it. */
+int ClosedHatCut(const StepRecord& record, const int (&machines)[kNumParts]) noexcept
+{
+    if (machines[PartCH] == Machine909 && BothHatsOn(record))
+        return 0;
+    return LaneValue(record, kClosedHatLane);
 }
 
 /** Chokes `voice` with `value` when it has something to cut (see the notes above). */
@@ -198,9 +222,10 @@
     fire(PartCY, Cymbal606);
     fire(PartCY, SampleLayers[Layer606Cymbal]);
 
-    // Whatever the machines, a closed hat cuts the 606 open hat (after its own trigger, so a step
-    // with both hats cuts it at once) and chokes its layer.
-    const int closedHat = LaneValue(record, kClosedHatLane);
+    // Whatever the open hat's machine, a closed hat cuts the 606 open hat (after its own trigger,
+    // so a step with both hats cuts it at once) and chokes its layer; a 909 closed hat that gives
+    // way to the open hat cuts neither.
+    const int closedHat = ClosedHatCut(record, machines);
     if (closedHat != 0)
     {
         OpenHat606.SetClosedHatHit(closedHat);
@@ -253,9 +278,10 @@
         fire(PartCP, Maracas808Voice);
     }
 
-    // Whatever the machines, the 808 open hat receives the closed hat's hit (it ignores 0), and
-    // its layer is choked.
-    const int closedHat = LaneValue(record, kClosedHatLane);
+    // Whatever the open hat's machine, the 808 open hat receives the closed hat's hit (it ignores
+    // 0), and its layer is choked; the hit is 0 for a 909 closed hat that gives way to the open
+    // hat.
+    const int closedHat = ClosedHatCut(record, machines);
     OpenHat808.SetClosedHatHit(closedHat);
     ChokeSounding(SampleLayers[Layer808OpenHat], closedHat);
 }
@@ -272,8 +298,10 @@
         if (velocity > 0)
             PlayerRouting.Triggered(part);
     }
-    // A closed hat chokes whatever the open hat's part plays on the sample machines.
-    ChokeSounding(*ActiveKitPlayers[PartOH], LaneValue(record, kClosedHatLane) != 0 ? 1 : 0);
+    // A closed hat chokes whatever the open hat's part plays on the sample machines, unless it is
+    // a 909 closed hat that gives way to the open hat in this step.
+    const int choke = ClosedHatCut(record, machines) != 0 ? 1 : 0;
+    ChokeSounding(*ActiveKitPlayers[PartOH], choke);
 }
 
 void Synth808::Fire909Parts(StepRecord& record, const int (&machines)[kNumParts]) noexcept
@@ -293,8 +321,10 @@
     fire(PartSD, Bank909[Bank909SnareNoise]);
     fire(PartSD, layer(PartSD));
 
-    // With both hats on, the closed hat gives way to the open one for the rest of the step.
-    if (LaneValue(record, kClosedHatLane) != 0 && LaneValue(record, kOpenHatLane) != 0)
+    // With both hats on, the closed hat gives way to the open one for the rest of the step. The
+    // stages before this one have fired the closed hats of their own machines already; for a
+    // closed hat on the 909 they have left the open hats uncut (ClosedHatCut).
+    if (BothHatsOn(record))
         record.lanes[kClosedHatLane] = 0;
 
     for (int part : { PartLT, PartMT, PartHT, PartRS, PartCP, PartCB, PartCY, PartOH, PartCH })
